When the system's own move loop does not take over and the launcher moves the window after the cursor itself, the window has no pull towards the screen edges. Placing it flush with the work area then takes pixel-exact aiming. In such a move, a window side that comes within about ten logical pixels of the edge of the work area under the pointer should sit exactly on that edge, and let go again once the pointer goes further. A window that already rests close to an edge must not jump until the pointer moves along that axis. Resizing stays as it is.

In follow_cursor, every pass of the loop reads the cursor, computes target from start and the pointer's offset from origin, and for HIT_CAPTION hands target.left and target.top straight to _placement.move. Nothing in that loop looks at a monitor or a work area. A user who wants the window flush with the left edge therefore has to stop the pointer on exactly the right pixel. The system's own loop snaps, so the same title bar feels different depending on which way the drag went.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a window that starts at left 300, top 200, right 1300, bottom 900, and a scale of 1. If the pointer goes 293 pixels left and stays level, target.left is 7 and the present code calls move with 7 and 200. With snapping, the left side is 7 pixels from the work area and the right side is 913 pixels from it, so the shift is -7 and the call becomes move with 0 and 200. One more example shows the release: after 311 pixels to the left, target.left is -11, which is beyond the reach of 10, so the window goes to -11 as it does today.

I apply the snap to target after dragged_rect rather than inside it. dragged_rect is declared in the header and its results are tested directly, and it has no work area to compare with. Giving it one would change a signature that others use. A local helper that takes the computed rectangle, the delta, the work area and the reach leaves that function alone and stays a pure calculation.

The loop already computes each position from start and not from the previous placement, and snapping depends on that. If the snapped position fed into the next pass, a slow pointer could never pull the window off an edge, because each small step would be swallowed again. With the position taken from start, the distance to the edge keeps growing with the pointer, and the window meets the pointer again as soon as it leaves the reach. The comment there speaks of rounding and clamping, so it should name snapping too.

A window may already rest a few pixels from an edge when the drag begins. The loop places it even if the pointer has not moved, so a plain snap would shift the window on a press that is merely held. I therefore snap an axis only when delta on that axis is not zero. With start.left at 6 and the pointer moved 40 pixels straight down, the left side stays at 6 and only the vertical axis is considered. When the pointer returns to its starting x, the window also returns to its starting left.

On each axis, the nearer of the two sides decides, and the low side wins a tie. This matters for a window about as wide as the work area, where both sides can be within reach at once; moving to the nearer edge gives the smaller shift. Both sides move together, so the size never changes, which suits _placement.move, as it takes only a position.

The reach should feel the same on dense screens, so I keep it as 10 logical pixels and convert it with to_physical, using the scale that is already read once before the loop. At 1.25 that is 12.5, truncated to 12. Since scale is read once, the reach stays fixed for the drag just as the minimum size does, and the comment above that line has to say so.

For the work area I ask for the monitor that holds the cursor, not the one that holds most of the window. The pointer is what the user steers, and the switch to another screen then happens when the pointer crosses over. Asking on each pass would be wasteful: on Linux the answer involves the monitors and the panels' reservations, and the loop pauses only 8 ms between placements. I keep the last MonitorInfo and ask again when its monitor no longer contains the cursor. A default MonitorInfo is empty and contains no point, so the first pass of a move asks by itself. The price is that a panel which appears during the drag is not noticed until the pointer changes monitors, which I accept.

If there is no display, the work area is probably empty, and snapping to an all-zero rectangle would pull windows to the origin. The helper returns target unchanged in that case. Resizing keeps its path to move_resize untouched, because there only the dragged sides may move and the minimum size would have to be respected again after a snap.

The launcher stores the text that begin_native_move returns for its diagnostics, and the outcome of such a drag remains the fallback, so callers need no change. A test should run a caption drag with a system loop that never begins and check the positions passed to move: 7 becomes 0, -11 stays -11, a held press at left 6 stays at 6, and a right side near 1920 lands on it. The existing resize case should also give the same rectangles as before.

@@ -2,8 +2,8 @@
  * Moves or resizes a window while the left button is held. Both entry points settle on a hit-test
  * code and pass it to start_move_size, which asks the system for its own loop and polls for it to
  * begin. If it does not appear and the button is still down, follow_cursor takes over and places
- * the window from the cursor's offset until release. The returned text tells which of these ways
- * was taken.
+ * the window from the cursor's offset until release; a moved window snaps to the edges of the
+ * work area meanwhile. The returned text tells which of these ways was taken.
  */
 #include "launcher/window_drag.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,9 @@
 constexpr auto LOOP_WAIT_STEP = std::chrono::milliseconds(20);
 // Pause between two placements while following the cursor, at most about 125 a second.
 constexpr auto FOLLOW_STEP = std::chrono::milliseconds(8);
+// How near a side must come to the work area's edge to snap to it while following the cursor, in
+// logical pixels.
+constexpr double SNAP_DISTANCE = 10;
 
 // A corner code satisfies one horizontal and one vertical test, so dragged_rect moves two sides
 // for it.
@@ -51,6 +55,26 @@
 }
 bool drags_bottom(int hit) {
   return hit == platform::HIT_BOTTOM || hit == platform::HIT_BOTTOMLEFT || hit == platform::HIT_BOTTOMRIGHT;
+}
+
+// The shift along one axis that puts the nearer side of the window on the work area's edge; 0 when
+// neither side is within `reach`. The low side wins a tie.
+int snap_shift(int low, int high, int work_low, int work_high, int reach) {
+  int to_low = work_low - low;
+  int to_high = work_high - high;
+  int shift = std::abs(to_high) < std::abs(to_low) ? to_high : to_low;
+  return std::abs(shift) <= reach ? shift : 0;
+}
+
+// A moved window's rectangle after snapping; its size stays. An axis along which the cursor has not
+// moved does not snap, so a window resting near an edge does not jump when it is merely pressed.
+Rect snapped_move(const Rect& target, Point delta, const Rect& work, int reach) {
+  if (work.empty()) {
+    return target;
+  }
+  int dx = delta.x != 0 ? snap_shift(target.left, target.right, work.left, work.right, reach) : 0;
+  int dy = delta.y != 0 ? snap_shift(target.top, target.bottom, work.top, work.bottom, reach) : 0;
+  return {target.left + dx, target.top + dy, target.right + dx, target.bottom + dy};
 }
 
 }  // namespace
@@ -132,16 +156,25 @@
   // system loop does not make the window jump.
   Point origin = _screens.cursor_pos();
   Rect start = _placement.rect(window);
-  // Read once, so the minimum size stays the same for the whole drag.
+  // Read once, so the minimum size and the snap distance stay the same for the whole drag.
   double scale = _screens.scale(window);
   int min_width = to_physical(min_size.width, scale);
   int min_height = to_physical(min_size.height, scale);
+  int snap_reach = to_physical(SNAP_DISTANCE, scale);
+  // The monitor under the cursor; empty at first, so the first pass of a move asks for it.
+  platform::MonitorInfo under_cursor;
   while (_screens.lbutton_down()) {
     Point now = _screens.cursor_pos();
-    // Computed from the start and not from the last position, so rounding or clamping never adds
-    // up and the edge meets the pointer again when it comes back.
-    Rect target = dragged_rect(start, hit_test, {now.x - origin.x, now.y - origin.y}, min_width, min_height);
+    Point delta{now.x - origin.x, now.y - origin.y};
+    // Computed from the start and not from the last position, so rounding, clamping or snapping
+    // never adds up and the edge meets the pointer again when it comes back.
+    Rect target = dragged_rect(start, hit_test, delta, min_width, min_height);
     if (hit_test == platform::HIT_CAPTION) {
+      // Asked again only when the cursor has left the monitor, not for every placement.
+      if (!under_cursor.monitor.contains(now)) {
+        under_cursor = _screens.monitor_of(now);
+      }
+      target = snapped_move(target, delta, under_cursor.work, snap_reach);
       _placement.move(window, target.left, target.top);
     } else {
       _placement.move_resize(window, target.left, target.top, target.width(), target.height());
